The lost-connection test shows only that a dropped PostgreSQL session comes back when the server is still running. It does not check what happens while the server stays away: `Tdbhouse` promises to try at once, then to wait 0.5 s, doubling up to 5 s, and to refuse statements in between. A regression there would make every PC hammer a restarting server. Please cover those pauses, recovery after them, their starting over after a success, and the number of reconnections. Also check that refused, injected and busy failures are not taken for a lost connection. The tests must not really wait.

The existing dropped-connection test ends db()'s session from the server side, expects `ConnectionLost` for the statements in the open transaction, and then finds one row on a new session. Later it drops the session again, expects one failure, and counts two rows. Throughout that test the server itself keeps running, so a reconnection has no reason to fail.

That leaves the harder half of the behaviour without a check here. `Tdbhouse` documents that a lost connection is reopened before the next statement, but not sooner than a pause after a failed attempt. The pause is 0.5 s at first and doubles up to 5 s, and a statement during the pause fails at once.

Suppose someone breaks the pause, so that each statement tries to open the connection again. Under the present checks the count after the first loss is still 1, the lock timeout still reads 1234ms, and the count after the second loss is still 2. The test passes, although a server that is starting up would now get an attempt for each statement from each PC.

The data module already has what a test needs: `setReconnectClock`, `reconnectAttempts`, `connectionLost` and `setPortForTests`, and the support header has `deadPort`. I therefore need no change outside this test. I prefer the injected clock to sleeping, because walking through all the pauses in real time takes 17.5 seconds and checks on exact limits would be unreliable. I also prefer a dead port to stopping the server, since other tests may be using the same server.

I put the shared steps into the fixture. `loseServer` installs the clock, points later reconnections at a dead port, ends the session, and runs one statement that notices the loss. The order matters: `dropConnection` first asks db() for its backend pid, so it needs a live session, and changing the port only affects later reconnections. `serverIsBack` restores the port from `pgParams()`, which is probably the same setting the fixture connects with.

The clock value is a fixture member, `m_nowMs`, and not a local variable of each test. The lambda stays stored in the connection after the test body returns, so a captured local would dangle if teardown ever ran a statement on a lost connection. The value starts at 1000000 so that it is clearly past any initial zero deadline in the data module.

`expectNoConnection` makes three checks together: the statement throws `DbError`, the connection still counts as lost, and the number of attempts is the expected one. The attempt count is the essential check. A statement fails both during a pause and after a refused attempt, so an exception alone cannot tell the two cases apart.

With the clock at 1000000, noticing the loss opens nothing, so the count is 0. The next statement tries at once, fails, and the count becomes 1. At 1000499 a statement fails and the count stays 1, while at 1000500 another statement fails and the count becomes 2. An implementation without the pause would already show 2 at 1000499, and the new check would catch it.

The loop continues with pauses of 1000, 2000, 4000, 5000 and 5000 ms. The value 5000 appears twice on purpose: the first shows that doubling 4000 is cut off, and the second shows that the pause stays at the limit. I write the numbers out instead of calculating them from the constants, because a calculation would repeat the rule under test and follow any accidental change to it. After the loop the count is 7, and a successful reconnection brings it to 8.

Recovery needs its own test, because a running server does not end the pause early. After one failed attempt I restore the port and insert row 2 without moving the clock. That insert must throw and leave the count at 1. After 500 ms, row 3 goes in on the second attempt. The table then holds rows 1 and 3, and a query for row 2 finds nothing, which shows that a refused write is not kept and replayed later.

The third case is the restart of the sequence. Two failed attempts lead to a pause of 1000 ms, and a third attempt then succeeds. When the server goes away again, the fourth attempt must come at once, and 499 ms later there must still be only four. At 500 ms the fifth follows. If the old pause survived the success, the fifth attempt would not come at 500 ms, so this sequence detects a missing reset.

The existing dropped-connection test also becomes sharper with the same counter. Inside the transaction, each refused insert must leave the count at 0, because a reconnection there would let later statements carry on without the first ones. After the transaction, the count of 1 row comes with exactly one reconnection, and the second loss brings the total to 2. These checks use the real clock, which is fine since neither reconnection follows a failed one.

The opposite mistake also deserves a check: treating an ordinary failure as a lost connection. A duplicate key, a refused `tryExec` and an injected failure must leave `connectionLost()` false and the attempt count at 0, and the next insert must work. The busy test gets the same two checks while the other PC still holds its lock. These run on SQLite as well, as neither case needs a server.

The three pause tests skip SQLite, as an embedded database has no connection to lose. Each of them finishes with the server reachable and the connection open, so that teardown meets a normal session. There is a small chance that another process takes the dead port between its choice and its use, but that is already accepted in `deadPort` and I see no simple way to remove it. The opening comment of the test source should mention the pauses too, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * creates. The cases cover nested Transaction guards and their rollback to savepoints, tryExec
  * refusals that let a transaction go on, and error texts that name the SQL but never the values.
  * Others cover date ranges and time zones, number and money handling, LIKE helpers, identity
- * allocation, and lock waits and lost connections using a second connection from the fixture. Two
+ * allocation, and lock waits and lost connections using a second connection from the fixture. The
+ * pauses between reconnections are timed by a clock that the tests move, so nothing waits. Two
  * SQLite-only tests at the end open the database file directly.
  */
 #include <thread>
@@ -36,6 +37,27 @@
                       .arg(db().isPostgres() ? QStringLiteral("timestamp(0)") : QStringLiteral("text")));
     }
     qint64 count() { return dbInt(db().scalar(QStringLiteral("select count(*) from scratch"))); }
+    // Ends db()'s session and lets its server seem down: later reconnections go to a port where
+    // nothing listens, and their pauses are timed by m_nowMs. PostgreSQL only.
+    void loseServer(Tdbhouse &admin)
+    {
+        db().setReconnectClock([this] { return m_nowMs; });
+        db().setPortForTests(deadPort());
+        dropConnection(db(), admin);
+        EXPECT_THROW(count(), DbError); // the statement that notices the loss
+        EXPECT_TRUE(db().connectionLost());
+    }
+    // Later reconnections reach the real server again.
+    void serverIsBack() { db().setPortForTests(pgParams().port); }
+    // A statement fails, the connection stays lost, and by then it was tried attempts times.
+    void expectNoConnection(int attempts)
+    {
+        EXPECT_THROW(count(), DbError);
+        EXPECT_TRUE(db().connectionLost());
+        EXPECT_EQ(db().reconnectAttempts(), attempts);
+    }
+    // A member, since the clock set in loseServer outlives the test body.
+    qint64 m_nowMs = 1000000;
     // Writes through another connection when one is given, otherwise through db(); v is always
     // "row".
     void insert(int k, Tdbhouse *on = nullptr)
@@ -277,6 +299,9 @@
         }
         // No refusal of the statement itself, so tryExec does not swallow it.
         EXPECT_THROW(db().tryExec(QStringLiteral("insert into scratch(k) values(2)")), DbError);
+        // A busy database is still connected.
+        EXPECT_FALSE(db().connectionLost());
+        EXPECT_EQ(db().reconnectAttempts(), 0);
     }
     // The failed write stored nothing, and with the other PC gone the next insert works.
     EXPECT_EQ(count(), 0);
@@ -309,6 +334,7 @@
             } catch (const DbError &e) {
                 EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.text().toStdString();
                 EXPECT_EQ(e.operatorText(QString()), u"数据库连接已断开，请重试！");
+                EXPECT_EQ(db().reconnectAttempts(), 0);
             }
         }
         tx.commit();
@@ -317,6 +343,8 @@
         EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.text().toStdString();
     }
     EXPECT_EQ(count(), 1); // on a new session, with the schema and settings of the old one
+    EXPECT_FALSE(db().connectionLost());
+    EXPECT_EQ(db().reconnectAttempts(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("show lock_timeout")).toString(), u"1234ms");
 
     // Outside a transaction: the one statement fails, the next one runs.
@@ -326,6 +354,90 @@
     EXPECT_THROW(count(), DbError);
     insert(5);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db().reconnectAttempts(), 2);
+}
+
+TEST_P(TdbhouseTest, PausesBetweenReconnectionsDoubleUpToALimit)
+{
+    if (!db().isPostgres())
+        GTEST_SKIP() << "an embedded database has no connection to lose";
+    auto admin = secondConnection();
+    loseServer(*admin);
+    // Noticing the loss opens nothing; the next statement tries at once.
+    int attempts = 0;
+    EXPECT_EQ(db().reconnectAttempts(), attempts);
+    expectNoConnection(++attempts);
+    // 5000 twice: the doubling is cut off there, and the pause then stays the same.
+    for (int pause : {500, 1000, 2000, 4000, 5000, 5000}) {
+        SCOPED_TRACE(pause);
+        m_nowMs += pause - 1;
+        expectNoConnection(attempts); // still pausing: fails without an attempt
+        m_nowMs += 1;
+        expectNoConnection(++attempts);
+    }
+    serverIsBack();
+    m_nowMs += 5000;
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db().connectionLost());
+    EXPECT_EQ(db().reconnectAttempts(), attempts + 1);
+}
+
+TEST_P(TdbhouseTest, AWriteRefusedDuringThePauseIsNotStoredLater)
+{
+    if (!db().isPostgres())
+        GTEST_SKIP() << "an embedded database has no connection to lose";
+    auto admin = secondConnection();
+    insert(1);
+    loseServer(*admin);
+    expectNoConnection(1);
+    // The server is back, but the pause after the failed attempt still runs.
+    serverIsBack();
+    EXPECT_THROW(insert(2), DbError);
+    EXPECT_EQ(db().reconnectAttempts(), 1);
+    m_nowMs += 500;
+    insert(3);
+    EXPECT_EQ(db().reconnectAttempts(), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(dbInt(db().scalar(QStringLiteral("select count(*) from scratch where k = 2"))), 0);
+}
+
+TEST_P(TdbhouseTest, ASuccessfulReconnectionStartsThePausesAgain)
+{
+    if (!db().isPostgres())
+        GTEST_SKIP() << "an embedded database has no connection to lose";
+    auto admin = secondConnection();
+    loseServer(*admin);
+    expectNoConnection(1);
+    m_nowMs += 500;
+    expectNoConnection(2); // the pause is now 1000
+    serverIsBack();
+    m_nowMs += 1000;
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(db().reconnectAttempts(), 3);
+
+    // The second loss is tried at once again, and its first pause is 500, not 2000.
+    loseServer(*admin);
+    expectNoConnection(4);
+    m_nowMs += 499;
+    expectNoConnection(4);
+    m_nowMs += 1;
+    expectNoConnection(5);
+    serverIsBack();
+    m_nowMs += 1000;
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(TdbhouseTest, ARefusedStatementIsNoLostConnection)
+{
+    insert(1);
+    EXPECT_THROW(insert(1), DbError); // duplicate key
+    EXPECT_FALSE(db().tryExec(QStringLiteral("insert into scratch(k) values(1)")));
+    db().failStatement(1);
+    EXPECT_THROW(insert(2), DbError);
+    EXPECT_FALSE(db().connectionLost());
+    insert(3);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db().reconnectAttempts(), 0);
 }
 
 QUORVEL_BACKENDS(TdbhouseTest);
